When memory runs out while a format handler, or one of the checks made before a run writes, works on an input, what comes out of the default handler set is a bare `std::bad_alloc`. It names no file, and the package check does not list it as a problem. Please have the default handlers and checks report a memory shortage as the program's own `Error`, with a readable message and the path of the input in hand, so the user knows which file to look at. The package check should list it like any other failure. Results and other exceptions stay as they are.

Each method of `THandlerSet` hands its arguments to a function of the format modules and, except in `CheckPackage`, which turns an `Error` into a problem, lets whatever that function raises pass through. For failures the program knows about, this works: they are `Error` objects, which can carry a path and a reason, and `FullMessage` turns them into a line a person can act on. Memory running out is different. The standard library raises `std::bad_alloc`, which is not an `Error`, and nothing in these methods treats it specially.

The effect is clearest in `CheckPackage`. Its `catch` clause takes only `Error`, so a `std::bad_alloc` from `CheckPackageForExtraction` leaves the check and `problems` receives nothing. The other methods have no `catch` at all, so the same exception goes straight to the caller. `FullMessage` gives only `what()` for an exception that is not an `Error`, and for this one that is an implementation's text, typically "std::bad_alloc". The user learns neither what happened in plain words nor which input was being worked on.

This class is a good place to put that right, because every method here has the input at hand, either as `path` or as the open `source`. I could translate the exception inside the format modules, but then each function there would need its own `catch`, and any new one could forget it. I could also do it in the callers, but there are several of them: the run engine, the run check, the batch run and the timing bench all go through a handler set. One step at the point where the calls are forwarded serves them all.

I put that step in a small function template, `WithInput`, local to this file. It takes the input's path and a callable, returns what the callable returns, and catches `std::bad_alloc` only. In that case it throws an `Error` with the message "Not enough memory", the input's path and an empty reason. I leave the reason empty because the message already says why, and a second phrase would only repeat it. Repeating a `try` block in ten methods would do the same job, but the wording could then drift apart between them. The deduced return type lets one template serve the `void` methods as well as the two that return a number.

Catching `std::exception` instead would be shorter to justify but wrong. `Error` derives from `std::runtime_error`, so a broad clause would also take the real errors and replace their message, path and reason. A logic error in a handler should not be presented as a shortage of memory either. With the narrow clause, an `Error` raised by a handler passes through as the same object, and `CheckPackage` still decides what to do with it.

Take extraction of `/x/menu.dat` where an allocation fails. Under the present lines `ExtractPackage` raises `std::bad_alloc`, and the displayed text is typically just that name. Under the new lines it raises an `Error` whose `what()` is "Not enough memory" and whose `FullMessage` is "Not enough memory: /x/menu.dat". For `CheckPackage` on the same file, `problems` stays as it was today and the exception escapes; afterwards the list gains one problem with that full text and the check returns normally. When nothing fails, a source whose head gives 3 entries makes `CheckRebuild` return 3 both before and after.

`RebuildPackage` and `CheckRebuild` receive a stream rather than a path for their input. I use `source.ErrorPath()` there, because that is the path the stream's own errors name, and it differs from `Path()` when the file stands in for another one. For the rebuild I name the source and not `outputPath`, since the source is the input in hand. Building the `Error` needs a little memory itself. A single large request that fails usually leaves enough for that; if it does not, a `std::bad_alloc` still escapes, as it does now.

The output arguments keep whatever a handler put into them before it failed, exactly as they do when an `Error` is raised midway, so I do not try to roll anything back. `CheckExtraction` and `CheckInsertion` also take a `problems` list, but today they pass on what they are given, and I keep them raising. Whether the run check already handles an `Error` from those two still has to be checked; if it does not, the failure leaves by the same route as now, only with a better message. The opening comment, the one in `CheckPackage` and the one in `CheckRebuild` need new wording, because each would otherwise be false.

A test can use a file system whose `Open` throws `std::bad_alloc`. It should pin down that `CheckPackage` adds exactly one error whose text contains the package's path, and that `ExtractPackage` raises an `Error` with that path in `Path()`. A companion case should make `Open` raise an ordinary `Error` and confirm that its message, path and reason arrive untouched. Probably the format modules do not intercept `std::bad_alloc` themselves, but such a test would show it if they did.

@@ -1,44 +1,70 @@
 /*
  * The default THandlerSet: each virtual method forwards to the format modules' free function of
  * the same name. A run reaches the real handlers through DefaultHandlers() unless a test passes in
- * a subclass. Only CheckPackage and CheckRebuild change the call: the first turns a raised Error
- * into a problem, and the second reduces the checked package head to its entry count.
+ * a subclass. Every method raises memory that runs out as an Error naming the input in hand
+ * (WithInput). Beyond that, only CheckPackage and CheckRebuild change the call: the first turns a
+ * raised Error into a problem, and the second reduces the checked package head to its entry count.
  */
 #include "app/handler_set.h"
+
+#include <new>
 
 #include "formats/input_checks.h"
 #include "platform/error.h"
 
 namespace skerrow {
 
+namespace {
+
+// The system's text of the Error that stands for a std::bad_alloc; FullMessage adds the path.
+constexpr char kNotEnoughMemory[] = "Not enough memory";
+
+// Runs call, the work of one handler or check on the input at inputPath, and returns what it
+// returns. Memory that runs out in it is raised as an Error about that input, so that a caller
+// meets it as any other failure of the input; every other exception passes unchanged.
+template <typename TCall>
+auto WithInput(const std::string& inputPath, TCall call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw Error(kNotEnoughMemory, inputPath, "");
+  }
+}
+
+}  // namespace
+
 void THandlerSet::ExtractPackage(const THandlerContext& run, const std::string& path,
                                  TWrittenEntries& written, TResultLines& resultLines) {
   // The skerrow:: qualification is required here: unqualified, the name would find this member and
   // call itself without end.
-  skerrow::ExtractPackage(run, path, written, resultLines);
+  WithInput(path, [&] { skerrow::ExtractPackage(run, path, written, resultLines); });
 }
 
 int32_t THandlerSet::RebuildPackage(const THandlerContext& run, TFileStream& source,
                                     const TStringList& lines, int32_t firstLine,
                                     const std::string& outputPath) {
-  return skerrow::RebuildPackage(run, source, lines, firstLine, outputPath);
+  // The input is the source package, by the name that its own errors give it.
+  return WithInput(source.ErrorPath(), [&] {
+    return skerrow::RebuildPackage(run, source, lines, firstLine, outputPath);
+  });
 }
 
 void THandlerSet::ExtractExeText(const THandlerContext& run, const std::string& path,
                                  TSectionReader& sections) {
-  skerrow::ExtractExeText(run, path, sections);
+  WithInput(path, [&] { skerrow::ExtractExeText(run, path, sections); });
 }
 
 void THandlerSet::InsertExeText(const THandlerContext& run, const std::string& path,
                                 TSectionReader& sections) {
-  skerrow::InsertExeText(run, path, sections);
+  WithInput(path, [&] { skerrow::InsertExeText(run, path, sections); });
 }
 
 void THandlerSet::CheckPackage(TFileSystem& files, const std::string& path, TProblems& problems) {
-  // Only Error becomes a problem, carrying FullMessage's text with the file and reason; any other
-  // exception leaves the check. The problem's other fields stay empty or 0.
+  // Only Error becomes a problem, carrying FullMessage's text with the file and reason. Memory
+  // that runs out is an Error by then (WithInput); any other exception leaves the check. The
+  // problem's other fields stay empty or 0.
   try {
-    CheckPackageForExtraction(files, path);
+    WithInput(path, [&] { CheckPackageForExtraction(files, path); });
   } catch (const Error& error) {
     problems.push_back(TProblem::Of("", 0, "", FullMessage(error)));
   }
@@ -46,29 +72,32 @@
 
 void THandlerSet::CheckExtraction(TFileSystem& files, const std::string& path,
                                   TProblems& problems) {
-  skerrow::CheckExtraction(files, path, problems);
+  WithInput(path, [&] { skerrow::CheckExtraction(files, path, problems); });
 }
 
 uint32_t THandlerSet::CheckRebuild(TFileStream& source) {
-  // Whatever CheckedPackageHead raises on the head passes to the caller unchanged.
-  return CheckedPackageHead(source).Entries;
+  // What CheckedPackageHead raises on the head passes to the caller; only memory that runs out
+  // is turned into an Error on the way.
+  return WithInput(source.ErrorPath(), [&] { return CheckedPackageHead(source).Entries; });
 }
 
 void THandlerSet::CheckInsertion(TFileSystem& files, const std::string& path, TProblems& problems,
                                  std::vector<TBlockRoom>& room) {
-  skerrow::CheckInsertion(files, path, problems, &room);
+  WithInput(path, [&] { skerrow::CheckInsertion(files, path, problems, &room); });
 }
 
 void THandlerSet::FindReplacedEntryFiles(TFileSystem& files, const std::string& path,
                                          const std::string& outputDir, TWrittenEntries& planned,
                                          std::vector<std::string>& replaced) {
-  skerrow::FindReplacedEntryFiles(files, path, outputDir, planned, replaced);
+  WithInput(path, [&] {
+    skerrow::FindReplacedEntryFiles(files, path, outputDir, planned, replaced);
+  });
 }
 
 void THandlerSet::FindReplacedBlockText(TFileSystem& files, const std::string& path,
                                         const std::string& outputDir,
                                         std::vector<std::string>& replaced) {
-  skerrow::FindReplacedBlockText(files, path, outputDir, replaced);
+  WithInput(path, [&] { skerrow::FindReplacedBlockText(files, path, outputDir, replaced); });
 }
 
 THandlerSet& DefaultHandlers() {
